Scripts cannot move a whole transform between a `TransformComponent` and a `Transform`. A component gives its world position but not its world rotation or scale, so a script cannot convert a world point into the space of an object with a parent. Please add `getWorldTransform`, `getLocalTransform` and `setLocalTransform` to `TransformComponent`, and let `teleport` also accept a `Transform`, scale included. `Transform` needs `combine`, where `parent:combine(child)` returns a new value that applies the child first. What scripts read must be independent copies, and `euler_orientation` must match the rotation after a whole transform is written.

The script side has two classes that barely meet. `Transform` has useful operations, such as `inverse`, `transformVector` and `transformPoint`, but a script can only apply them to values it has built itself. `TransformComponent` exposes the vectors of its local transform, and `getWorldPosition` is the only thing registered there that returns any part of the world transform. World rotation and world scale are out of reach, even though `getWorldTransform` on the native component already computes all three parts together.

Take a child at local position (1, 2, 3) under a parent at (10, 0, 0), with no rotation and unit scale. Today `getWorldPosition` gives (11, 2, 3) and the script can go no further, because there is no method that returns the transform behind it. With `getWorldTransform` bound, `c:getWorldTransform():inverse():transformPoint(p)` turns the world point (11, 2, 3) into (0, 0, 0). The chain works because a bound function without a result returns self when it has no arguments, so `inverse` hands back the copy it has just changed.

The native getter returns a reference whose contents change on later calls. Handing scripts a view of it would break the promise in the header comment that a script never holds a reference into a component's transform. I therefore return `qvlb::New<Transform>`, the same wrapper `makeCopy` uses, so the script owns a separate value. Calling `inverse` on that value cannot touch the component. The same applies to `getLocalTransform`, and the header comment should say that whole transforms are copied as well as vectors.

Writing back needs more care than assigning `local`. The `euler_orientation` property reads the component's cache, and a direct write of the orientation leaves that cache stale. `setLocalTransform` therefore calls `setOrientation` first, which refreshes the cache, and then assigns the whole value. The assignment keeps every element of the scale block. Going through the `scale` property would lose the off-diagonal elements that `inverse` and `multiply` can produce, because `setScale` writes only a diagonal.

One consequence is worth stating. If a script sets `euler_orientation` to (0, 0, 4), the cache keeps the 4 as given. If it then passes `getLocalTransform` straight back to `setLocalTransform`, the angles are derived again from the quaternion, and z should come back as about -2.283, which is 4 minus a full turn. The rotation is the same. I considered skipping the refresh when the orientation is unchanged, but that would preserve a cache that some native code had left stale, so I always refresh.

A plain local write does not announce a jump. The existing `teleport` overloads go through the component, which sends one `TransformTeleportedMessage` to the owner so that components that interpolate or simulate it can jump. A whole transform needs the same route, so I add a third overload that first stores the transform and then calls the native `teleport` with its position. The message goes out once, after rotation and scale are in place. Converting the orientation to angles for the two-vector form would be shorter, but it would send the quaternion through Euler angles for no benefit and would leave the scale behind.

`combine` is what makes the copies useful together. `Transform::multiply` takes an output, then the child, then the parent, an order that is easy to get wrong from a script. I make the receiver the parent and return a new value, so neither input changes. With a parent at (10, 0, 0) scaled by 2 and a child at (1, 0, 0), `parent:combine(child)` has position (12, 0, 0), while `child:combine(parent)` has position (11, 0, 0). Calling `inverse` on a copy of a parent's world transform and combining the result with a wanted world transform then gives the local transform to store.

Existing calls keep their meaning. The two vector forms of `teleport` stay first in the overload set, and a `Transform` matches neither of them, so the new form only accepts a call that is refused today. The getters and `combine` take a const self, so they accept read-only objects, while `setLocalTransform` needs a writable component. `getWorldTransform` also follows the same rule about when changes become visible as `getWorldPosition`, since both read the same native function.

Tests should change a returned copy and check that the component stays as it was, and should check the parented world point above. They should write a rotated transform and compare `euler_orientation`, and send a `Transform` through `teleport` while counting the messages and reading the scale. For `combine`, a parent with both rotation and scale should agree with applying `transformPoint` twice, within a small tolerance, and both inputs should be unchanged afterwards.

@@ -1,6 +1,6 @@
 // "Transform" and "TransformComponent". A Transform made by a script is a value the
-// script owns; vectors read from either class are new copies, so a script never
-// holds a reference into a component's transform.
+// script owns; vectors and whole transforms read from either class are new copies, so
+// a script never holds a reference into a component's transform.
 #include "engine/world/bindings/lua_world.h"
 #include "engine/world/transform/transform.h"
 #include "engine/world/transform/transform_component.h"
@@ -22,6 +22,14 @@
 void setEuler(Transform* t, V3 angles) { t->setEulerOrientation(angles); }
 V3 scale(const Transform* t) { return t->getScale(); }
 void setScale(Transform* t, V3 s) { t->setScale(s); }
+// A new value that applies `child` first and then `t`; neither of the two changes. The order is that
+// of nested calls: parent:combine(child) takes a point where
+// parent:transformPoint(child:transformPoint(point)) does.
+qvlb::New<Transform> combine(const Transform* t, qvlb::ConstRef<Transform> child) {
+    Transform out;
+    Transform::multiply(out, *child, *t);
+    return {new Transform(out)};
+}
 
 // The component's "position" is that of its local transform; the world position is read through
 // getWorldPosition.
@@ -35,6 +43,20 @@
 V3 localScale(const TransformComponent* c) { return c->local.getScale(); }
 void setLocalScale(TransformComponent* c, V3 s) { c->local.setScale(s); }
 
+// Whole transforms are copies the script owns, like the vectors: the component's world transform
+// changes on later calls, and a script may invert or combine what it was given.
+qvlb::New<Transform> worldTransform(const TransformComponent* c) {
+    return {new Transform(c->getWorldTransform())};
+}
+qvlb::New<Transform> localTransform(const TransformComponent* c) { return {new Transform(c->local)}; }
+// The orientation goes through the component first, so that the Euler cache follows it; the
+// assignment then brings the position and the whole scale block, of which setScale would keep only
+// the diagonal.
+void setLocalTransform(TransformComponent* c, qvlb::ConstRef<Transform> t) {
+    c->setOrientation(t->orientation);
+    c->local = *t;
+}
+
 // Two wrappers share the name "lookAt"; without an up vector, the component's own lookAt settles
 // it.
 void lookAt(TransformComponent* c, V3 target) { c->lookAt(target); }
@@ -43,6 +65,11 @@
 // field.
 void teleport(TransformComponent* c, V3 position) { c->teleport(position); }
 void teleportAndTurn(TransformComponent* c, V3 position, V3 angles) { c->teleport(position, angles); }
+// The rotation and the scale are in place before the component's teleport tells the owner, once.
+void teleportToTransform(TransformComponent* c, qvlb::ConstRef<Transform> t) {
+    setLocalTransform(c, t);
+    c->teleport(t->position);
+}
 
 void registerTransforms(lua_State* L) {
     const qvlb::Table g = qvlb::globals(L);
@@ -56,7 +83,8 @@
         .method<&Transform::setIdentity>("setIdentity")
         .method<&Transform::inverse>("inverse")
         .method<&Transform::transformVector>("transformVector")
-        .method<&Transform::transformPoint>("transformPoint");
+        .method<&Transform::transformPoint>("transformPoint")
+        .method<&combine>("combine");
     // Bound without a constructor, so scripts can't make one by calling the class. The three
     // property names match those of Transform, which lets the same script code read or set either.
     bindReflectedClass<TransformComponent, Component>(L, "TransformComponent")
@@ -64,8 +92,11 @@
         .property<&eulerCache, &setEulerOrientation>("euler_orientation")
         .property<&localScale, &setLocalScale>("scale")
         .method<&TransformComponent::getWorldPosition>("getWorldPosition")
+        .method<&worldTransform>("getWorldTransform")
+        .method<&localTransform>("getLocalTransform")
+        .method<&setLocalTransform>("setLocalTransform")
         .method<&lookAt, &lookAtWithUp>("lookAt")
-        .method<&teleport, &teleportAndTurn>("teleport")
+        .method<&teleport, &teleportAndTurn, &teleportToTransform>("teleport")
         .method<&TransformComponent::setIdentity>("setIdentity")
         .method<&TransformComponent::set2DTransform>("set2DTransform");
 }
